After a SELECT's WHERE, ParameterizeLiterals treats too much as a comparison value. It turns literals in ORDER BY, and in the select list and joins of a later UNION member, into parameters, so an ORDER BY term can stop matching its result column and SQLite rejects a valid statement. It also takes the right operand of <<, >>, -> and ->>, which are not comparisons. Take values only between a SELECT's WHERE and its ORDER BY, LIMIT or next SELECT. Apply this inside a WHERE's subselects too, where a subselect in a select list stays untouched.

The decision to take a literal rests on one line, `take = after_where && after_comparison`. Both halves are looser than they should be. `after_where` says that a WHERE has been met, and `after_comparison` says that the previous token was a comparison. The documented contract is that values following the WHERE and standing right after one of eight comparison operators are taken, while the select list, ORDER BY and LIMIT stay as they stand. The scan departs from that contract in two ways.

The first is that `after_where` is a latch. It becomes true when a WHERE is read at `depth == 0`, and neither the word handling nor the punctuation handling sets it back. Everything after the first WHERE therefore counts as its condition, including an ORDER BY, a LIMIT, and the whole head of a second SELECT joined by UNION.

That matters most in a compound statement. SQLite requires each ORDER BY term there to be a column number, a result column's name, or an expression equal to a result column's expression. Two separate "?" markers are different parameters, so an expression that holds one no longer equals the expression it was written to match. A statement that is valid as typed can then fail to prepare, which is worse than a missed chance to share a prepared statement.

Take `SELECT Code = 'A' FROM t WHERE ID = 1 UNION SELECT Code = 'A' FROM u WHERE ID = 2 ORDER BY Code = 'A'`. Today the values are 1, "A", 2, "A", and the text ends in `UNION SELECT Code = ? FROM u WHERE ID = ? ORDER BY Code = ?`. The first select list still says `Code = 'A'`, so the ORDER BY term matches nothing. With the new rule the values are 1 and 2, and every `Code = 'A'` keeps its literal.

The second departure is in how operators are read. The switch looks at `<`, `>` and `!` and at most one character beyond, and it never considers what came before. For `>>` it consumes both characters and sets `after_comparison`, because the condition `c != '!'` holds. For `<<` it steps over the first `<`, sees a second one on the next pass, and sets the flag again. For `->` the minus falls into the default case, and the `>` then looks like a comparison of its own.

So `SELECT ID FROM t WHERE Doc ->> '$.kind' = 'x'` currently yields two values, "$.kind" and "x". The result would be the same, but the path is part of the expression rather than a value being compared. An index declared on `Doc ->> '$.kind'` is probably no longer recognised once the path is a parameter. With whole operators, only "x" is taken. In the same way, `Flags >> 3 = 1` gives 3 and 1 today, and gives just 1 afterwards.

For the operators I want one table instead of more special cases in the switch. Each entry, an `Operator`, holds its text and whether it compares, and `OperatorAt` returns the first entry that fits. The order matters: `->>` has to come before `->`, and every two-character operator has to come before `<`, `>` and `=`. A character that begins none of them comes back as a single-character operator that does not compare, which also covers parentheses, commas and a lone minus.

I could patch the present switch by peeking at the previous character for a minus and at the next one for a repeated sign. That would spread the knowledge of SQLite's operators over several conditions, and `->>` would need both checks together. The table states the same facts in one place and lets the end of the loop body advance by the length of whatever was read.

For the clauses I replace `depth` and `after_where` with a small `ClauseTracker`. WHERE turns taking on, and SELECT, ORDER and LIMIT turn it off. Reacting to SELECT is enough for compound statements, because UNION, INTERSECT and EXCEPT are each followed by the next member's SELECT. That member's own WHERE then turns taking on again, so the 2 in the example above is still shared.

Parentheses need more than a counter. A subselect inside a WHERE can have its own ORDER BY, and turning taking off there must not affect the outer condition after the closing parenthesis. The tracker therefore saves its state at each `(` and restores it at the matching `)`. In `WHERE a IN (SELECT b FROM u WHERE c = 1 ORDER BY d = 2) AND e = 3`, today's scan takes 1, 2 and 3. The new one takes 1 and 3.

An inner WHERE must not turn taking on everywhere. Today a WHERE at a depth other than 0 is ignored, which keeps a subselect in the outer select list intact, and its text can name a result column. I keep that by letting WHERE turn taking on only at the outermost level or where the text around the parenthesis was being taken. A subselect in an ORDER BY stays untouched for the same reason. One consequence is that a subselect in the select list of another subselect is now left alone too, even under a WHERE, which fits the rule for select lists.

GROUP BY and HAVING do not turn taking off. A comparison in a HAVING that follows a WHERE is a condition like any other, and its values are as worth sharing as those of the WHERE itself, so it behaves as it does now. A comparison in the joins of a later compound member, or of a subselect, is no longer taken. That costs a little sharing, but it makes those joins behave like the joins of the first SELECT, which come before any WHERE and are not taken today.

Malformed text needs a decision as well. A stray `)` takes `depth` below zero now; the tracker ignores it, since there is no saved state to restore, and the statement still goes on to fail in SQLite. Bare words are compared with the keywords as before, so a column called Order has to be quoted, which SQLite demands of a reserved word anyway. The lone `=` and the `==`, `<>`, `!=`, `<=` and `>=` forms still lead to a taken value.

Tests should pin the exact text and values for the UNION example, for the subselect with its own ORDER BY followed by a further outer comparison, and for a subselect in the outer select list. They should also cover each of `<<`, `>>`, `->` and `->>` followed by a real comparison, so that a case fails both when the operand is taken and when the value after `=` is missed. A plain ORDER BY after a WHERE, and a HAVING after a WHERE, complete the set by showing where taking stops and where it continues.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "kelvary/platform/Text.h"
 #include "kelvary/platform/internal/SqlLexing.h"
@@ -17,6 +18,39 @@
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c));
+}
+
+// Operator: an operator of SQLite's, and whether it compares its operands.
+struct Operator {
+  std::string_view text;
+  bool compares;
+};
+
+// The operators that compare, and those that share a character with them.
+// An operator stands before any other that it begins with, so that the '>'
+// of "->" or ">>" is not read as a comparison.
+constexpr Operator kOperators[] = {
+    {"->>", false},
+    {"->", false},
+    {"<<", false},
+    {">>", false},
+    {"<=", true},
+    {">=", true},
+    {"<>", true},
+    {"==", true},
+    {"!=", true},
+    {"<", true},
+    {">", true},
+    {"=", true},
+};
+
+// OperatorAt: the operator that starts at sql[i]; the single character there,
+// comparing nothing, when it is none of kOperators.
+Operator OperatorAt(std::string_view sql, size_t i) {
+  for (const Operator& op : kOperators) {
+    if (sql.substr(i, op.text.size()) == op.text) return op;
+  }
+  return {sql.substr(i, 1), false};
 }
 
 // NumberEnd: the end of the number that starts at sql[i] (a digit), or i
@@ -79,14 +113,48 @@
   return text;
 }
 
+// ClauseTracker: whether the scan stands where comparison values are taken:
+// from a SELECT's WHERE to its ORDER BY, its LIMIT or the next SELECT of a
+// compound. An ORDER BY term of a compound must equal a result column, so
+// neither may have its literals replaced.
+//
+// What happens inside parentheses ends with them. A subselect's own WHERE
+// counts only when the text around the parentheses is taken: one in the
+// select list is part of a result column and stays as it stands.
+class ClauseTracker {
+ public:
+  bool Takes() const { return takes_; }
+
+  // Word: the scan has read a bare word.
+  void Word(std::string_view word) {
+    if (EqualsNoCase(word, "WHERE")) {
+      takes_ = outer_.empty() || outer_.back();
+    } else if (EqualsNoCase(word, "SELECT") || EqualsNoCase(word, "ORDER") ||
+               EqualsNoCase(word, "LIMIT")) {
+      takes_ = false;
+    }
+  }
+
+  void Open() { outer_.push_back(takes_); }
+
+  void Close() {
+    if (outer_.empty()) return;  // a stray ')': the driver says so
+    takes_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  bool takes_ = false;
+  std::vector<bool> outer_;  // takes_ as it was at each open '('
+};
+
 }  // namespace
 
 std::optional<ParameterizedText> ParameterizeLiterals(std::string_view sql) {
   ParameterizedText out;
   size_t copied = 0;  // sql[copied..] is not yet in out.text
-  int depth = 0;
+  ClauseTracker clauses;
   bool first_word = true;
-  bool after_where = false;
   bool after_comparison = false;
   size_t i = 0;
   while (i < sql.size()) {
@@ -99,7 +167,7 @@
       i = end;
       continue;
     }
-    const bool take = after_where && after_comparison;
+    const bool take = clauses.Takes() && after_comparison;
     after_comparison = false;
     if (c == '\'') {
       const size_t end = TextEnd(sql, i);
@@ -140,7 +208,7 @@
       const std::string_view word = sql.substr(i, end - i);
       if (first_word && !EqualsNoCase(word, "SELECT")) return std::nullopt;
       first_word = false;
-      if (depth == 0 && EqualsNoCase(word, "WHERE")) after_where = true;
+      clauses.Word(word);
       i = end;
       continue;
     }
@@ -158,25 +226,17 @@
         continue;
       }
       case '(':
-        ++depth;
+        clauses.Open();
         break;
       case ')':
-        --depth;
-        break;
-      case '=':
-        after_comparison = true;
-        if (i + 1 < sql.size() && sql[i + 1] == '=') ++i;
-        break;
-      case '<':
-      case '>':
-      case '!':
-        if (i + 1 < sql.size() && (sql[i + 1] == '=' || sql[i + 1] == '>')) ++i;
-        after_comparison = c != '!' || sql[i] == '=';
+        clauses.Close();
         break;
       default:
         break;
     }
-    ++i;
+    const Operator op = OperatorAt(sql, i);
+    after_comparison = op.compares;
+    i += op.text.size();
   }
   if (out.values.empty()) return std::nullopt;
   out.text.append(sql.substr(copied));
